A lockmere or lockmere-cli that has been killed can stay in /proc for a long time when its parent does not wait for it. The search for the oldest running Lockmere still counts such a process. The limit then goes back to its start, so the temporary output it left behind, and any later one, looks as if it might still be in use and is not wiped.

Processes that have ended should no longer set this limit, while a process with threads still at work must go on counting. Leftovers may hold plain text, so they should go on the next run.

The wipe of leftovers depends on one number, the start time of the oldest Lockmere of this user that is running. In WipeStale, a leftover whose st_mtime is at or after the limit is skipped, because a running Lockmere may be working on it. When the limit comes from OldestRunningLockmereStart(), it is therefore only as good as that function's idea of "running".

That idea is currently too wide. The loop accepts a process when its comm is lockmere or lockmere-cli, asks StartOf for its start, and takes this start if it is not negative and earlier than oldest. StartOf reads /proc/<pid>/stat and reads over fields 3 to 21 to get to field 22. Field 3 is the process state, so the one piece of information that says whether the process has ended is read and thrown away.

On Linux, a process that has ended keeps its /proc entry until its parent waits for it. Its state is then Z, but its name and its start time can still be read. A parent that is careless about waiting, such as a launcher or a minimal container init, can keep the entry for as long as the parent itself lives. During that time the dead process counts as the oldest running Lockmere.

The awkward part is that this protects exactly the wrong file. A killed Lockmere wrote its temporary output after it started, so the st_mtime of that output is not earlier than its start. While the dead process sets the limit, its own leftover always passes for one that may be in use. The file operations call the variant of WipeStaleTempOutputs without a limit, so this affects ordinary runs.

Take a boot time of 1700000000 and 100 ticks per second. A killed lockmere-cli has 250000 in field 22, so StartOf gives 1700002500. It last wrote its leftover at 1700002600. A new run has 900000 in field 22 and so starts at 1700009000. Under the present lines oldest becomes 1700002500, and since 1700002600 is not before it, the leftover stays. Under the new lines the dead process is passed over, the limit is 1700009000 if no other Lockmere runs, and the leftover goes on to WipeFile.

The state letter alone is not a safe test, though. The stat line of a process describes its main thread, and a main thread can finish while other threads go on. Such a process shows Z as well, yet one of its threads may still be writing an output. Field 20 holds the number of threads and settles the question: a process that has really ended shows one thread or none. So the same lockmere-cli with state Z and 3 in field 20 must still give the limit 1700002500, as it does today. I also treat X, the state of a dead process, like Z, under the same thread condition.

Since three fields of one line are now needed, I let the parser return them together in a small struct, ProcessStat, and rename StartOf to ReadProcessStat. A second function that reads the state separately would open the file twice, and the process could end or vanish between the two reads. With a single read, the state, the thread count and the start belong to the same moment. Ended() holds the rule about the letters and the threads, so the loop does not have to spell it out.

The field arithmetic needs care. After the closing parenthesis and the blank, the stream begins at field 3, which is now read as a single character. Fields 4 to 19 are read over, then comes the thread count, then field 21 is read over, and then the start. The start therefore still comes from field 22, and its conversion from ticks to seconds is the same division as before.

Failure has to stay harmless. At present StartOf returns -1 when the file cannot be read, when there is no closing parenthesis, or when field 22 is not a number. The new function returns a default ProcessStat in these cases, with start at -1 and a state of '?'. Ended() is false for it, and the check for a start that is not negative then ignores it, so an unreadable process has no influence on the limit, just as today.

The current process is read through "self" before the walk. I do not ask Ended() there, because the code that asks is evidently running. Its start is still taken when it is not negative and earlier than now. In the loop, the check comes after the owner and name checks, so the stat file is still read only for processes of this user with one of the two names.

I considered deciding per file instead, by looking in /proc/<pid>/fd for a process that holds the leftover open. That would be more exact, but it would also change what happens to fresh files when no process holds them, and it would need an argument about every moment at which an output has a name but no open descriptor. Leaving out ended processes needs no such argument: the kernel closes the descriptors of a process before it shows as Z, so with no other thread left it cannot write any more. A process that ends just after it was read only makes the limit earlier than necessary, and a later run corrects that.

The callers notice one thing. OldestRunningLockmereStart() can return a later time than before when an ended Lockmere is still listed, and so more leftovers may be wiped. The signatures do not change, and a caller that passes its own limit to WipeStaleTempOutputs gets the same comparison against st_mtime. The comments on the limit should say that ended processes are left out, since this is the rule a reader will look for when a leftover is or is not wiped.

A test can fork a child that sets its name to lockmere and exits, and leave it without a wait. After more than a second, because starts are rounded down to whole seconds, a second child calls OldestRunningLockmereStart() and should not get the start of the first. The second child matters, since the test process itself is older than anything it forks. A counterpart in which the first child stays alive should still get that child's start or an earlier one. A third case, where the main thread exits and another thread goes on, should pin down the thread count. These tests assume that no other Lockmere of the same user runs alongside them.

@@ -2,6 +2,8 @@
  * Finds when the oldest running lockmere or lockmere-cli of this user began, and wipes the
  * leftover temporary outputs of a directory last written before a limit. A start time is the boot
  * time from /proc/stat plus field 22 of /proc/<pid>/stat divided by the clock ticks per second.
+ * A process that has ended keeps its /proc entry until its parent waits for it; it does not count
+ * as running, so that it cannot protect the very leftover it was killed over.
  * WipeStale takes its limit as a callable. This lets the variant without a limit walk /proc only
  * when a leftover passes the name, type and owner checks, and only once per call.
  */
@@ -34,35 +36,57 @@
   return 0;
 }
 
-// The start of process `pid` in seconds since the epoch, or -1.
-std::time_t StartOf(const std::string& pid, std::time_t boot, long ticks) {
+// What one reading of /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  // The state letter of the main thread, or '?' when the line could not be read.
+  char state = '?';
+  // The number of threads, the main thread included.
+  long threads = 0;
+  // The start in seconds since the epoch, or -1 when the line could not be read.
+  std::time_t start = -1;
+
+  // True when nothing of the process can run any more: 'Z' waits for its parent, 'X' is dead.
+  // A main thread that finished before the others shows 'Z' too, but then more threads are left,
+  // and one of them may still be writing.
+  bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Reads the state, thread count and start of process `pid` in one go, so that they belong
+// together. Gives a default ProcessStat when the line is missing or malformed.
+ProcessStat ReadProcessStat(const std::string& pid, std::time_t boot, long ticks) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return -1;
+  if (!std::getline(in, line)) return {};
   // The name is in parentheses and may hold spaces: fields count after it.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   // close + 2 skips ")" and the blank after it, so the stream begins at field 3.
   std::istringstream fields(line.substr(close + 2));
-  std::string field;
-  // Field 22 of the line is the start time; fields 3 to 21 come first.
-  for (int i = 3; i < 22; ++i) fields >> field;
+  std::string skipped;
+  ProcessStat result;
   unsigned long long start = 0;
-  if (!(fields >> start)) return -1;
+  // Field 3 is the state, field 20 the thread count and field 22 the start time.
+  fields >> result.state;
+  for (int i = 4; i < 20; ++i) fields >> skipped;
+  fields >> result.threads >> skipped >> start;
+  if (!fields) return {};
   // Example: 250000 ticks at 100 ticks per second is 2500 seconds after boot.
-  return boot + static_cast<std::time_t>(start / static_cast<unsigned long long>(ticks));
+  result.start = boot + static_cast<std::time_t>(start / static_cast<unsigned long long>(ticks));
+  return result;
 }
 
 }  // namespace
 
+// Processes that have ended are left out even while /proc still lists them.
 std::time_t OldestRunningLockmereStart() {
   const std::time_t boot = BootTime();
   // 100 ticks per second serves when sysconf cannot tell.
   const long ticks = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
   // Starting from now keeps the result no later than now even when no process can be read.
   std::time_t oldest = std::time(nullptr);
-  const std::time_t self = StartOf("self", boot, ticks);
-  if (self >= 0 && self < oldest) oldest = self;
+  // This process is evidently running, so only its start matters.
+  const ProcessStat self = ReadProcessStat("self", boot, ticks);
+  if (self.start >= 0 && self.start < oldest) oldest = self.start;
   DIR* proc = opendir("/proc");
   if (!proc) return oldest;
   const uid_t me = getuid();
@@ -76,8 +100,10 @@
     std::string name;
     std::getline(comm, name);
     if (name != "lockmere" && name != "lockmere-cli") continue;
-    const std::time_t start = StartOf(pid, boot, ticks);
-    if (start >= 0 && start < oldest) oldest = start;
+    const ProcessStat process = ReadProcessStat(pid, boot, ticks);
+    // An ended process has closed its files and writes no output any more.
+    if (process.Ended()) continue;
+    if (process.start >= 0 && process.start < oldest) oldest = process.start;
   }
   closedir(proc);
   return oldest;
@@ -100,7 +126,8 @@
     const std::string path = base + name;
     // lstat keeps a symbolic link from being followed; only regular files of this user qualify.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
-    // Written since the oldest running Lockmere began: it may be working on it.
+    // Written since the oldest running Lockmere began: it may be working on it. One that has ended
+    // does not count for OldestRunningLockmereStart(), so it does not hold back its own leftover.
     if (st.st_mtime >= olderThan()) continue;
     const FileIdentity seen = FileIdentity::Of(st);
     // The identity seen by lstat goes to WipeFile with the path; only a return of 0 counts as
